The check for whether a failure means that nothing stands at a path also accepts HRESULTs that are not phone failures. A Win32 error or a success value whose low word matches a missing-path code counts as "nothing there", so a write can treat an existing file as new. Only failures that can carry the phone's own codes should count. Real missing-path answers must still be recognised.

`saysNothingThere` hands the whole HRESULT to `ResultCodeFromHResult` and then switches on the number it gets back. That function is declared to take the low word minus 0x2000 when the word exceeds 0x2000, without looking at facility or severity. The switch therefore cannot tell who issued the value. Any HRESULT whose low word comes out as 106, 108 or 202 is answered with true, even if the code has nothing to do with the phone's file system.

This matters because of how the answer is used. `CancellableWrite` picks `Target::newFile` or `Target::replacedFile` from it, and `DropOperations` negates it, probably to decide whether something occupies the destination. A false "nothing there" is the dangerous direction, because an existing phone file is then handled as one that the write created. A false "something else went wrong" is the cautious answer, so an HRESULT of unclear origin should give false.

The phone's codes belong to `FACILITY_ITF`, the facility whose codes have meaning only for the interface that returns them. Values such as 0x80042065, which the tests use for phone failures, have this form. I therefore want a small predicate, `isInterfaceFailure`, that requires both the failure bit and that facility, and `saysNothingThere` should consult it before it reads the code. Putting the test into `ResultCodeFromHResult` looks tempting, but its declared contract says that facility and severity are not looked at. The failure messages also print its number, so changing it would alter texts that users and tests see. Excluding `FACILITY_WIN32` alone would be weaker, since the RPC and storage facilities have codes of their own as well.

Take 0x8007206A, a Win32 failure with the low word 0x206A. Today the low word gives 106, the first case matches and the result is true. With the predicate in front, the facility is 7 instead of 4, so the result is false. The success value 0x0004206A also gives true today and gives false afterwards, because its severity bit is clear. The genuine phone failure 0x8004206A passes the predicate, still gives 106 and still returns true. 0x800420CA, which gives 202, behaves the same way. An interface failure whose low word is too small to hold a code still arrives as `kNoResultCode` and falls to the default case.

The predicate is `constexpr`, so three static assertions next to it can pin the same low word under an interface failure, a Win32 failure and an interface success. A runtime test should pin `saysNothingThere` itself: true for the three missing-path codes as interface failures, and false for the same low words under another facility or with success severity. One assumption still has to be checked, namely that every phone interface reports its file-system failures under `FACILITY_ITF`. The values used in the tests suggest that this is so.

@@ -123,6 +123,21 @@
 }
 static_assert(strictlyAscending(), "result codes must be sorted, each code once");
 
+// Whether an HRESULT can carry one of the phone's result codes at all. Those come as failures of
+// FACILITY_ITF, whose codes belong to the interface that returns them. In any other facility the
+// low word has a meaning of its own, even where the number is the same.
+constexpr bool isInterfaceFailure(com::HRESULT hr)
+{
+    return com::FAILED(hr) && com::HRESULT_FACILITY(hr) == com::FACILITY_ITF;
+}
+// One low word, 0x206A, under three upper halves: only the first is an answer of the phone.
+static_assert(isInterfaceFailure(com::MAKE_HRESULT(com::SEVERITY_ERROR, com::FACILITY_ITF, 0x206A)),
+              "a failure of the phone's interface can carry a result code");
+static_assert(!isInterfaceFailure(com::MAKE_HRESULT(com::SEVERITY_ERROR, com::FACILITY_WIN32, 0x206A)),
+              "a Win32 failure carries no result code of the phone");
+static_assert(!isInterfaceFailure(com::MAKE_HRESULT(com::SEVERITY_SUCCESS, com::FACILITY_ITF, 0x206A)),
+              "a success is no failure of the phone");
+
 } // namespace
 
 com::LONG ResultCodeFromHResult(com::HRESULT hr)
@@ -136,9 +151,14 @@
 
 bool saysNothingThere(com::HRESULT hr)
 {
+    // ResultCodeFromHResult reads the low word alone, so 0x8007206A, a Win32 failure, would give
+    // 106 as well. Callers may treat the path as free on a true answer, so an HRESULT from
+    // elsewhere counts as false.
+    if (!isInterfaceFailure(hr))
+        return false;
     // The missing-path answers come from two code families, 100-125 and 201-240, so testing one
-    // family alone would miss the other's. A failure without a code arrives as kNoResultCode and
-    // counts as false.
+    // family alone would miss the other's. An interface failure without a code arrives as
+    // kNoResultCode and counts as false.
     switch (ResultCodeFromHResult(hr)) {
     case 106: // File Doesn't Exist
     case 108: // Directory Doesn't Exist
